Several pixel checks in the name label tests pass for labels that are drawn wrongly. A black pixel counts as black even when it is transparent. Text larger than its box is only tried with full coverage, so nothing shows which part of it survives the cut. Centred text is never checked on a composed face. The on-screen test looks at single pixels well away from the box's edges. Please tighten these checks so that wrong opacity, a misplaced or wrongly cut text, or a box whose corners are off by a pixel makes a test fail. Label behaviour stays as it is.

The weakness here lies in what the tests accept. I take the contract from the label's header: a face is opaque, white, and carries the text's coverage in black at its placement. Several checks in this file would still pass if the label broke part of that contract, so I want to tighten them without touching the label itself.

The first gap is IsBlack. It masks the pixel with 0x00FFFFFF and compares the rest with zero, so 0x00000000, a fully transparent pixel, counts as black just as 0xFF000000 does. IsWhite already requires 0xFFFFFFFF. The comment above IsBlack admits the difference, but there is no reason for it, because a label pixel with a zero top byte is a defect. With a comparison against 0xFF000000, the value 0x00000000 is rejected and 0xFF000000 is still accepted. The comment has to change along with the function.

The placement test composes a right-aligned and a left-aligned face of 30 x 8 and probes a few pixels on each. Only the left face gets its opacity checked across the whole buffer. On the right face a stray dark pixel at column 5 would go unnoticed, because the probes look at columns 19, 20, 25 and 29. The centred format is not composed there at all.

Adding more probes would help a little, but each probe covers one pixel and the reader has to work out why it was picked. The whole expected face can be described by one rectangle: opaque black inside it, opaque white outside it. So I write a small helper, ExpectInkOnlyIn, that composes the face, checks its size and compares every pixel with that description. It covers each position the present probes look at, as well as the opacity loop, so replacing them loses no check. For the 10 x 4 text the rectangles are columns 20 to 29, 10 to 19 and 0 to 9, always in rows 2 to 5.

The helper takes the format as a parameter and puts it into the failure message together with the pixel position. Otherwise three calls in a row would all fail on the same line inside the helper, and nobody could tell which format was at fault. It uses ASSERT_EQ, so a wrong face reports its first bad pixel instead of hundreds. That assertion only leaves the helper, so the remaining formats are still checked.

The cut test has a subtler problem. Its text is 50 x 16 with full coverage and its box is 30 x 10, so the expected face is black everywhere. Suppose the face clamped the negative top of -3 to 0: rows 0 to 9 of the text would fill the box instead of rows 3 to 12, and every pixel would still be black. The test proves that the box is filled, but it cannot tell which part of the text fills it.

I keep that test and add one beside it whose text has ink only in columns 15 to 34 of rows 1 to 5. Right aligned, the text starts at column -20 and row -3, so the ink lands on columns -5 to 14 and rows -2 to 2, of which columns 0 to 14 and rows 0 to 2 are visible. If both coordinates were clamped to 0, the ink would start at column 15 and row 1, and the pixel at (0, 0) would be 0xFFFFFFFF where 0xFF000000 is expected. Left aligned, the same ink runs over the right edge at column 30, so columns that spill into the next row would show up as well.

Expressing the expected ink in face coordinates, even where it reaches past the face, keeps the arithmetic simple. Rect::Contains is only asked about pixels that exist, so negative edges need no special treatment. The blank part of the text has coverage 0, which must leave white untouched, since the text is mixed in by its coverage. For the centred case I also pin the placement itself, where (30 - 50) / 2 gives -10, so that a failure there points at the placement arithmetic and not at the painting.

On the screen, the present test reads row 205 at columns 150 and 90. A layer shrunk by one pixel on each side would still be white at the first and leave black at the second. I add the top left and bottom right corner pixels of the box, (100, 200) and (179, 219), along with the two outside neighbours of each. These catch an off-by-one at any of the four sides, including a right or bottom edge treated as inclusive.

The same reasoning applies after DestroyWindow, where only the pixel at column 150 is read. If the area redrawn on removal were a little too small, a white rim could stay behind. Reading the two corners again covers that. Comparing the whole 640 x 480 picture would be stricter still, but for a plain rectangle the corners and their neighbours fix all four edges and stay easy to read.

@@ -22,12 +22,24 @@
     return t;
 }
 
-// Ignores the top byte, so it says nothing about opacity; IsWhite requires that byte to be 0xFF.
+// Both require an opaque pixel: a top byte other than 0xFF is neither black nor white.
 bool IsBlack(uint32_t p) {
-    return (p & 0x00FFFFFFu) == 0;
+    return p == 0xFF000000u;
 }
 bool IsWhite(uint32_t p) {
     return p == 0xFFFFFFFFu;
+}
+
+// Composes a w x h face and checks that it is opaque black inside ink and opaque white everywhere
+// else. ink is in the face's coordinates and may reach past its edges.
+void ExpectInkOnlyIn(const platform::Rect& ink, int w, int h, const platform::TextBitmap& text,
+                     unsigned format) {
+    std::vector<uint32_t> face = ComposeLabelFace(w, h, &text, format);
+    ASSERT_EQ(face.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(face[y * w + x], ink.Contains(x, y) ? 0xFF000000u : 0xFFFFFFFFu)
+                << "format " << format << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     // has to cut off what lies outside.
     EXPECT_EQ(p.x, -20);
     EXPECT_EQ(p.y, -3);
+    // Centred, the text sticks out by 10 columns on both sides: (30 - 50) / 2 = -10.
+    EXPECT_EQ(PlaceLabelText(30, 10, 50, 16, kLabelCenter).x, -10);
 }
 
 TEST(NameLabelTest, EmptyTextIsAPlainWhiteBox) {
@@ -62,21 +76,11 @@
 }
 
 TEST(NameLabelTest, FaceDrawsBlackTextAtItsPlacement) {
-    // In the 30 x 8 box this text covers columns 20 to 29 and rows 2 to 5 when right aligned; the
-    // probes lie on both sides of those borders.
+    // In the 30 x 8 box this text covers rows 2 to 5, and ten columns that depend on the format.
     platform::TextBitmap text = Solid(10, 4);
-    std::vector<uint32_t> right = ComposeLabelFace(30, 8, &text, kLabelRight);
-    auto at = [&](const std::vector<uint32_t>& f, int x, int y) { return f[y * 30 + x]; };
-    EXPECT_TRUE(IsBlack(at(right, 29, 2)));
-    EXPECT_TRUE(IsBlack(at(right, 20, 5)));
-    EXPECT_TRUE(IsWhite(at(right, 19, 2)));
-    EXPECT_TRUE(IsWhite(at(right, 25, 1)));
-    EXPECT_TRUE(IsWhite(at(right, 25, 6)));
-    std::vector<uint32_t> left = ComposeLabelFace(30, 8, &text, kLabelLeft);
-    EXPECT_TRUE(IsBlack(at(left, 0, 2)));
-    EXPECT_TRUE(IsBlack(at(left, 9, 5)));
-    EXPECT_TRUE(IsWhite(at(left, 10, 2)));
-    for (uint32_t p : left) ASSERT_EQ(p >> 24, 0xFFu);  // opaque everywhere
+    ExpectInkOnlyIn({20, 2, 30, 6}, 30, 8, text, kLabelRight);
+    ExpectInkOnlyIn({10, 2, 20, 6}, 30, 8, text, kLabelCenter);
+    ExpectInkOnlyIn({0, 2, 10, 6}, 30, 8, text, kLabelLeft);
 }
 
 TEST(NameLabelTest, PartialCoverageIsGrey) {
@@ -94,6 +98,19 @@
     for (uint32_t p : face) ASSERT_TRUE(IsBlack(p));
 }
 
+TEST(NameLabelTest, TextBiggerThanTheBoxKeepsItsPlacement) {
+    // Only columns 15 to 34 of rows 1 to 5 have ink, so the face shows which part of the text was
+    // cut. The text starts 3 rows above the box, and at column 0, -10 or -20.
+    const platform::Rect ink{15, 1, 35, 6};
+    platform::TextBitmap text = Solid(50, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (!ink.Contains(x, y)) text.coverage[y * 50 + x] = 0;
+    ExpectInkOnlyIn({15, -2, 35, 3}, 30, 10, text, kLabelLeft);
+    ExpectInkOnlyIn({5, -2, 25, 3}, 30, 10, text, kLabelCenter);
+    ExpectInkOnlyIn({-5, -2, 15, 3}, 30, 10, text, kLabelRight);
+}
+
 TEST(NameLabelTest, CreateMakesALayerOnTheScreenAndDestroyRemovesIt) {
     platform::Screen screen;
     CNameLabel label;
@@ -106,9 +123,20 @@
     // The screen shows the white box over the (black) view.
     EXPECT_EQ(screen.Frame()[205 * 640 + 150] & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(screen.Frame()[205 * 640 + 90] & 0xFFFFFFu, 0u);
+    // The box covers columns 100 to 179 and rows 200 to 219: two opposite corners are white, and
+    // their neighbours outside are black.
+    auto shown = [&](int x, int y) { return screen.Frame()[y * 640 + x] & 0xFFFFFFu; };
+    EXPECT_EQ(shown(100, 200), 0xFFFFFFu);
+    EXPECT_EQ(shown(99, 200), 0u);
+    EXPECT_EQ(shown(100, 199), 0u);
+    EXPECT_EQ(shown(179, 219), 0xFFFFFFu);
+    EXPECT_EQ(shown(180, 219), 0u);
+    EXPECT_EQ(shown(179, 220), 0u);
     label.DestroyWindow();
     EXPECT_FALSE(label.IsWindow());
     EXPECT_EQ(screen.Frame()[205 * 640 + 150] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(shown(100, 200), 0u);
+    EXPECT_EQ(shown(179, 219), 0u);
 }
 
 TEST(NameLabelTest, RealTextIsDrawnInsideTheBox) {
